The permission test for replaced output files only works if the umask it inherits is suitable. Under umask 027 a newly created file already has mode 0640, so lost permissions could go unnoticed. The check should mean the same under any inherited umask, without altering that umask for later tests.

AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt gives the earlier file mode 0640 and relies on that mode being different from what a newly created file gets. The comment there admits the condition: it holds for 0644 under the common umask 022. But nothing in SetUp establishes that umask, because SetUp only creates the scratch directory. The test therefore runs under whatever umask the shell or build machine passes down.

The arithmetic shows the hole. A file created with the usual request of 0666 gets 0644 under umask 022, which differs from 0640, so a replacement that ignored the old mode would be noticed. Under umask 027 the same request gives exactly 0640. A replacement that forgot the old permissions would then look correct, and the test would pass for the wrong reason. With the umask fixed at 022, both inherited values lead to 0644 for such a file, and the comparison with 0640 keeps its meaning. A temporary file made with mkstemp starts at 0600, which also differs from 0640.

I could pick another mode instead, but any plain read and write mode that includes owner read and write can coincide with some umask. An execute bit would avoid that, but it is an odd thing to put on a text file. Fixing the umask keeps the 0640 case as it is and makes the assumption in the comment true. I set it in SetUp and restore it in TearDown rather than inside the one test, because a failed ASSERT returns early from the test body and would skip a restore placed at its end.

The umask belongs to the whole process, so the saved value has to come back before the next fixture runs. TearDown restores it before remove_all, since remove_all can throw. The other tests of this fixture also run under 022, which should probably not matter to them, as their concern is names and contents. The comment about 0640 has to name the fixture's umask instead of a common one.

@@ -32,8 +32,19 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   fs::path dir = TestFilePath(std::string("output-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // The umask the test process was started with, put back after each test.
+  mode_t saved_umask = 0;
+  // The umask is fixed so that the mode of a newly created file does not depend on the shell or
+  // the build machine that starts the tests.
+  void SetUp() override {
+    saved_umask = umask(022);
+    fs::create_directories(dir);
+  }
+  // The umask belongs to the whole process, so it is restored first, before remove_all can throw.
+  void TearDown() override {
+    umask(saved_umask);
+    fs::remove_all(dir);
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   // Sorted because a directory iterator gives its entries in no fixed order, while the tests
@@ -118,8 +129,9 @@
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
   const std::string file = Path("real.txt"), link = Path("link.txt");
   std::ofstream(file) << "old";
-  // Mode 0640, which differs from the 0644 a newly created file gets under the common umask 022,
-  // so a replacement that ignored the old mode would be noticed there.
+  // Mode 0640, which differs from the 0644 a newly created file gets under the umask 022 set in
+  // SetUp and from the 0600 that mkstemp gives, so a replacement that ignored the old mode is
+  // noticed. Under an inherited umask 027 a new file would have 0640 by itself.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The target is relative, so it is resolved from the link's own directory and not from the
   // test's working directory.
